The screen registry tests cover opening a screen by name, but only part of what AppScreens promises its callers. Please also pin down building a screen without opening it, including an unregistered name and a factory that refuses. Check that bottom sheets, like centred dialogs, leave the page stack alone. Cover which navigator receives screens when a second one is installed, when one not in use is uninstalled, and when the one in use is uninstalled. The MyApp test should also confirm which navigator the installed registry holds. Otherwise a screen could silently open on the wrong stack.

The header comment of this test file sums up what is pinned today: a name with no factory opens a placeholder, and MyApp installs the registry on its own stack. AppScreens promises more than that. It can build a screen without opening it, it treats a sheet like a dialog, and it follows whichever navigator was installed last. I want tests that hold those promises, because other code relies on them without checking.

The first gap is AppScreens::build. Its contract is to build the named screen with the installed registry without opening it, for an opener that shows and awaits the screen itself, and to return nullptr for an unregistered name or a refused build. That differs from openScreen(), which pushes a placeholder for an unregistered name. If build() ever did the same, an opener that treats nullptr as "no such screen" would show a placeholder instead.

I therefore want one test for the successful build and one for the two nullptr results. In the first, a factory registered as module-report returns a ModulePage, and build() is called with mid set to B1C2D3. The page must carry the text B1C2D3 and the kind module-report, the factory must have run once, and the page must not be visible. The depth and the top page of nav must be what they were before the call.

The built page belongs to the caller, since nothing pushed it. I hold it in a std::unique_ptr<QWidget>, so it is deleted when the test ends, even if an ASSERT returns early. The dynamic_cast to ModulePage follows the way such a page is recognised elsewhere in these tests, because ModulePage has no Q_OBJECT macro and qobject_cast would not suit it.

The second test uses missing-report, which nobody registers, and locked-report, whose factory returns nullptr. Both give nullptr from build(), yet has() tells them apart: false for the first and true for the second. I check has() as well, so that the test really exercises two routes to the same result. I leave out what openScreen() does with a refused build, because the contract I know of does not spell it out and I would be guessing.

The second gap is in the dialog test. It registers only pick-icon, whose factory returns an OverlayDialog with the default placement, and the default is the centred one. It then checks that some overlay is on top and that the depth is unchanged. A sheet is the same class with Placement::bottomSheet, and the registry promises to open it over the window too, but no assertion in that test touches one.

I turn that test into a table with two cases, pick-icon centred and pick-room as a bottom sheet. The old assertion only says that OverlayDialog::top() is not null. The new one compares top() with the very dialog the factory made, which is stricter: a leftover overlay on top would satisfy the old form and fail the new one. The sheetHandle() check confirms that the second case really is a sheet, since a centred dialog has no handle.

Two overlays in one test raise the question of what the second round sees. Each round dismisses its own dialog before the next one opens, and the dialog pointer is local to the round, so nothing reads it after dismiss(). I also compare nav->top() with the page that was there before the loop. Equal depth alone would not notice the top page being swapped for another one.

The third gap is the choice of navigator. install() points the one registry at a given navigator, and uninstall() is meant to stop opening pages on a navigator only when it is the one in use. That condition matters when one root replaces another: the new root may install itself before the old one goes away, and the late uninstall of the old navigator must not cut off the new one. With a single navigator in the fixture, this order cannot be expressed.

So the tests need a second navigator set up just like the first. SetUp creates nav, sizes it to the window, gives it an empty root page and shows it. Copying those four statements into two tests would let the copies drift apart. I move them into a fixture helper, addNavigator(), and let SetUp call it. The navigator is still a child of the window, so it needs no cleanup of its own.

For the takeover test, nav and next both start at depth 1, each with its empty root. After install(next), opening an unregistered screen titled Reports takes next to depth 2 and leaves nav at 1. Uninstalling nav then changes nothing, and another open takes next to 3. After uninstall(next), a further open leaves next at 3 and nav at 1. An uninstall() that ignored its argument would leave next at 2 after the second open, and the test would fail there.

The simpler companion test uninstalls a navigator that was never installed. Here nav must stay the registry's navigator, and the next open must take it from 1 to 2 while the other navigator stays at 1. Both tests open names without a factory, so they do not depend on whether install() keeps earlier registrations. A small helper, placeholderTitle(), reads the title from the top page and gives an empty string when that page is not a placeholder.

One point rests on inference. After the navigator in use is uninstalled, openScreen() probably logs and returns, or finds no navigator to push on. I assert only that neither stack grows, which follows directly from the promise to stop opening pages there. I do not assert what navigator() returns at that moment, because that would tie the test to the way uninstall() is implemented.

Finally, the MyApp test measures the depth of the window's navigator around an open. I add a check before the open: the registry returned by ScreenRegistry::current() must be an AppScreens whose navigator() is app->navigator(), with no factory for devices. If the wiring breaks, the failure then names the wrong navigator or an unexpected registration rather than only a depth that did not change. The header comment also has to describe the wider coverage, so I extend it. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests of the screen registry AppScreens, installed on an AppNavigator whose root is an empty
  * page. openScreen() looks a name up and calls its factory with the title and values. The page it
  * returns is pushed on the stack, while a dialog shows over the window and the stack is left
- * alone. A name with no factory opens a placeholder page showing the title and a translated note.
- * The last test checks that MyApp installs the registry on its own stack.
+ * alone; a sheet does the same. A name with no factory opens a placeholder page showing the title
+ * and a translated note. AppScreens::build() makes a screen without opening it, and gives none for
+ * an unknown name or a refusing factory. Screens open on the navigator installed last, until that
+ * one is uninstalled. The last test checks that MyApp installs the registry on its own stack.
  */
 #include <QLabel>
 #include <QTest>
@@ -33,6 +35,12 @@
     QString kind;
 };
 
+// The title of the placeholder on top of a navigator; empty when its top page is of another kind.
+QString placeholderTitle(const AppNavigator* on) {
+    auto* page = qobject_cast<PlaceholderPage*>(on->top());
+    return page ? page->title() : QString();
+}
+
 // Empty when the page has no label named appBarTitle.
 QString appBarTitle(QWidget* page) {
     auto* title = page->findChild<QLabel*>(QStringLiteral("appBarTitle"));
@@ -45,15 +53,21 @@
     // precedes the base fixture destroying the window that owns the navigator.
     void SetUp() override {
         UiFixture::SetUp();
-        nav = new AppNavigator(window.get());
-        nav->resize(window->size());
-        nav->setRoot(new QWidget);
-        nav->show();
+        nav = addNavigator();
         screens = &AppScreens::install(nav);
     }
     void TearDown() override {
         AppScreens::uninstall(nav);
         UiFixture::TearDown();
+    }
+    // A shown navigator in the window, with an empty root page. The registry does not use it until
+    // it is installed there.
+    AppNavigator* addNavigator() {
+        auto* added = new AppNavigator(window.get());
+        added->resize(window->size());
+        added->setRoot(new QWidget);
+        added->show();
+        return added;
     }
     AppNavigator* nav = nullptr;
     AppScreens* screens = nullptr;
@@ -94,6 +108,41 @@
     EXPECT_EQ(asked.size(), std::size(cases));
 }
 
+// The caller owns what build() returns: the page is neither pushed nor shown.
+TEST_F(ScreenRegistryTest, BuildMakesTheScreenWithoutOpeningIt) {
+    int calls = 0;
+    screens->add(QStringLiteral("module-report"), [&calls](const ScreenArgs& args) {
+        ++calls;
+        return new ModulePage(QStringLiteral("module-report"),
+                              args.values.value(QStringLiteral("mid")).toString());
+    });
+    const int depth = nav->depth();
+    QWidget* const before = nav->top();
+    const std::unique_ptr<QWidget> built(
+        AppScreens::build(QStringLiteral("module-report"),
+                          {.title = QStringLiteral("Report"),
+                           .values = {{QStringLiteral("mid"), QStringLiteral("B1C2D3")}}}));
+    auto* page = dynamic_cast<ModulePage*>(built.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->kind, QStringLiteral("module-report"));
+    EXPECT_EQ(page->text(), QStringLiteral("B1C2D3"));
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nav->depth(), depth);
+    EXPECT_EQ(nav->top(), before);
+}
+
+// Unlike openScreen(), build() has no placeholder for a name nobody registered.
+TEST_F(ScreenRegistryTest, BuildGivesNothingForAnUnknownNameOrARefusal) {
+    screens->add(QStringLiteral("locked-report"), [](const ScreenArgs&) -> QWidget* { return nullptr; });
+    EXPECT_FALSE(screens->has(QStringLiteral("missing-report")));
+    EXPECT_TRUE(screens->has(QStringLiteral("locked-report")));
+    const int depth = nav->depth();
+    EXPECT_EQ(AppScreens::build(QStringLiteral("missing-report"), {}), nullptr);
+    EXPECT_EQ(AppScreens::build(QStringLiteral("locked-report"), {}), nullptr);
+    EXPECT_EQ(nav->depth(), depth);
+}
+
 TEST_F(ScreenRegistryTest, AnUnknownNameOpensAPlaceholderWithTheTitle) {
     struct Case {
         const char* lang;
@@ -118,17 +167,68 @@
     EXPECT_NE(dynamic_cast<ModulePage*>(nav->top()), nullptr);
 }
 
-// The factory returns a dialog parented to the navigation host, not a page: it shows over the
-// window and the depth stays the same.
-TEST_F(ScreenRegistryTest, ADialogOpensOverTheWindowAndLeavesThePagesAlone) {
-    screens->add(QStringLiteral("pick-icon"),
-                 [](const ScreenArgs&) { return new OverlayDialog(NavContext::host()); });
-    const int depth = nav->depth();
-    openScreen(QStringLiteral("pick-icon"));
-    ASSERT_NE(OverlayDialog::top(), nullptr);
-    EXPECT_EQ(nav->depth(), depth);
-    // Dismissed so no dialog stays on top for the next test.
-    OverlayDialog::top()->dismiss();
+// Each factory returns an overlay parented to the navigation host, not a page: the centred dialog
+// and the sheet show over the window, and the depth and the top page stay the same.
+TEST_F(ScreenRegistryTest, ADialogOrSheetOpensOverTheWindowAndLeavesThePagesAlone) {
+    struct Case {
+        const char* name;
+        OverlayDialog::Placement placement;
+    };
+    const Case cases[] = {{"pick-icon", OverlayDialog::Placement::centre},
+                          {"pick-room", OverlayDialog::Placement::bottomSheet}};
+    const int depth = nav->depth();
+    QWidget* const before = nav->top();
+    for (const Case& c : cases) {
+        OverlayDialog* built = nullptr;
+        screens->add(QString::fromLatin1(c.name), [&built, placement = c.placement](const ScreenArgs&) {
+            built = new OverlayDialog(NavContext::host(), placement);
+            return built;
+        });
+        openScreen(QString::fromLatin1(c.name));
+        ASSERT_NE(built, nullptr) << c.name;
+        EXPECT_EQ(OverlayDialog::top(), built) << c.name;
+        // Only a sheet has a grab handle.
+        EXPECT_EQ(built->sheetHandle() != nullptr, c.placement == OverlayDialog::Placement::bottomSheet)
+            << c.name;
+        EXPECT_EQ(nav->depth(), depth) << c.name;
+        EXPECT_EQ(nav->top(), before) << c.name;
+        // Dismissed so no dialog stays on top for the next case or test.
+        built->dismiss();
+    }
+}
+
+TEST_F(ScreenRegistryTest, UninstallingANavigatorNotInUseChangesNothing) {
+    const AppNavigator* other = addNavigator();
+    const int depth = nav->depth();
+    const int otherDepth = other->depth();
+    AppScreens::uninstall(other);
+    EXPECT_EQ(screens->navigator(), nav);
+    openScreen(QStringLiteral("unlisted"), {.title = QStringLiteral("Reports")});
+    EXPECT_EQ(nav->depth(), depth + 1);
+    EXPECT_EQ(placeholderTitle(nav), QStringLiteral("Reports"));
+    EXPECT_EQ(other->depth(), otherDepth);
+}
+
+// A new root may install its navigator before the old root uninstalls its own.
+TEST_F(ScreenRegistryTest, ScreensOpenOnTheNavigatorInstalledLast) {
+    AppNavigator* next = addNavigator();
+    const int oldDepth = nav->depth();
+    const int depth = next->depth();
+    const AppScreens& moved = AppScreens::install(next);
+    EXPECT_EQ(moved.navigator(), next);
+    openScreen(QStringLiteral("unlisted"), {.title = QStringLiteral("Reports")});
+    EXPECT_EQ(next->depth(), depth + 1);
+    EXPECT_EQ(placeholderTitle(next), QStringLiteral("Reports"));
+    // The old navigator goes late: the new one stays in use.
+    AppScreens::uninstall(nav);
+    openScreen(QStringLiteral("unlisted"), {.title = QStringLiteral("History")});
+    EXPECT_EQ(next->depth(), depth + 2);
+    EXPECT_EQ(placeholderTitle(next), QStringLiteral("History"));
+    // With the one in use gone too, no stack grows any more.
+    AppScreens::uninstall(next);
+    openScreen(QStringLiteral("unlisted"), {.title = QStringLiteral("Reports")});
+    EXPECT_EQ(next->depth(), depth + 2);
+    EXPECT_EQ(nav->depth(), oldDepth);
 }
 
 // The root window installs the registry on its own page stack, beside its other ports.
@@ -154,6 +254,10 @@
     app->resize(480, 800);
     app->show();
     QCoreApplication::processEvents();
+    const auto* installed = dynamic_cast<AppScreens*>(ScreenRegistry::current());
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->navigator(), app->navigator());
+    EXPECT_FALSE(installed->has(QStringLiteral("devices")));
     const int depth = app->navigator()->depth();
     openScreen(QStringLiteral("devices"), {.title = QStringLiteral("Devices")});
     ASSERT_EQ(app->navigator()->depth(), depth + 1);
